The fuzz test of the calibration table import never exercises the editor's layout check. The import accepts a hook that sees the step text and mode before anything changes and may refuse them, but the test leaves it empty for every input. Let some inputs run the import with such a check, and some of those have it refuse. When a table comes back, the check must have seen the step text and mode which that table carries. A refusal must end the import with an error, leaving the workbook closed and the application ended.

The test builds a `TableImportOptions` and sets one field of it, `interpolate`, from bits 1 and 2 of the first byte. The other field, `checkLayout`, stays empty, and an empty hook means that no check takes place. So whatever bytes the fuzzer finds, the import never calls back into its caller. In the program the editor uses this hook to make sure that its grid layout accepts the step from B3, so the test leaves out a path that real imports probably take.

The path matters because it is a different way out of the import. The other failures come from the file or from the import's own conversions, whereas here foreign code throws in the middle of the work, while the workbook is open. The interface promises that the workbook is closed and the application is ended whatever happens. It also promises that the hook gets B3's text and the mode the table takes. Both promises can be checked from this test without knowing how the import is written.

I take two more bits of the first byte. Bit 3 installs the check, and bits 3 and 4 together make it refuse. This follows the way the test already picks the file name and the interpolation, and it leaves the file's bytes starting at the second byte. Inputs whose first byte is below 8 keep their meaning. An input with bit 3 set does change its meaning, because that bit is ignored today, and the opening comment has to describe the new bits.

The alternative is a check that decides from the step text itself, for example by refusing a step that is not a positive number. That is closer to what an editor does, but it would put a second set of rules into the test, and a fuzzer would rarely reach a refusal on an otherwise good table. With a bit, the same workbook can be accepted or refused by flipping one byte. The hook therefore only notes what it is given and then throws an `AppError` if it is told to.

Take a first byte of 24 followed by a well-formed .xls table. Under the present lines bit 0 is clear, `24 & 6` is 0, and bits 3 and 4 have no effect, so the import runs without interpolation and can return a table. Under the new lines `24 & 24` equals 24, so the hook is installed and throws, and control must arrive in the `AppError` handler. Returning either a table or nothing after that would trap.

Now take a first byte of 9 and a text file with "10" in B3 and "1" in B5. Bit 0 makes it t.txt today, and bit 3 is ignored. With the new lines the hook is installed but accepts, and it notes the step text "10" and the mode 1. If the import returns a table, its `fileStep` must be "10" and its `table.Mode` must be 1. If the hook was never called, the check fails too, because a table may not be produced behind the layout's back.

The order of the hook and the point count refusal needs care. The interface says that the hook runs after B3 to B7 are read and before anything changes, but it does not say whether the count is judged before or after it. So in the branch without a table I do not require that the hook ran. I only require that it did not run and refuse, since a refusal has to leave as an error. In the same way an error can come from a damaged file before the hook is reached, so the handler looks at the closing only when the hook really refused.

For the closing, `FuzzApp` can override `note`, which runs first in every call of `RealWorkbookApp`, and remember whether `Close` and `Quit` came. That avoids overriding `close` and `quit` themselves, so the real calls still do their work. I limit this expectation to the refused step, because that is the exit this test newly opens and the one where a workbook is certainly open.

I leave the refusal's text unpinned: the interface promises an `AppError`, and the existing check that its message is not empty already applies to it. The existing check in the handler that no box was shown also covers the refusal, so a refused step that raised the point count box as well would be caught. The hook does little work, so the resampling, which the opening comment calls the expensive part, runs on no more inputs than before.

@@ -1,8 +1,10 @@
 // The calibration table import on any file: the first byte says whether the file is named .xls
-// or .txt (bit 0) and whether "Use interpolation" is checked (bits 1 and 2 both set: resampling
-// costs far more than reading, so it is tried on a quarter of the inputs); the rest are the
-// file's bytes. Whatever they hold, the import gives a table within its bounds, refuses the point
-// count with its box, or ends with an error for the error box.
+// or .txt (bit 0), whether "Use interpolation" is checked (bits 1 and 2 both set: resampling
+// costs far more than reading, so it is tried on a quarter of the inputs), whether the import has
+// a layout check to ask (bit 3) and whether that check refuses (bits 3 and 4 both set); the rest
+// are the file's bytes. Whatever they hold, the import gives a table within its bounds, refuses
+// the point count with its box, or ends with an error for the error box. A refused layout ends it
+// with an error too, the workbook closed and the application ended.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,30 @@
 
 FuzzPrompts fuzzPrompts;
 
+// Stands in for the editor's layout check: it keeps what the import asked and, when `refuse`
+// is set, refuses it with an error.
+struct FuzzLayout {
+    bool refuse = false;
+    bool ran = false;
+    QString stepText;
+    uint8_t mode = 0;
+
+    void check(const QString& askedStep, uint8_t askedMode) {
+        ran = true;
+        stepText = askedStep;
+        mode = askedMode;
+        if (refuse) throw AppError("The layout refuses this step");
+    }
+    bool refused() const { return ran && refuse; }
+    // The check ran, and on the step and mode that the import gives back.
+    bool saw(const TableImport& r) const { return ran && stepText == r.fileStep && mode == r.table.Mode; }
+};
+
 // The application reads the input's bytes in place of the file.
 class FuzzApp : public RealWorkbookApp {
 public:
     explicit FuzzApp(const std::string& bytes) : bytes_(bytes) {}
+    bool closedAndEnded() const { return closed_ && ended_; }
 
 protected:
     WorkbookCells load(const QString& fileName) override {
@@ -40,8 +62,15 @@
         return cells;
     }
 
+    void note(const WorkbookCall& call) override {
+        if (call.op == WorkbookCall::Close) closed_ = true;
+        if (call.op == WorkbookCall::Quit) ended_ = true;
+    }
+
 private:
     const std::string& bytes_;
+    bool closed_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -56,12 +85,20 @@
     const QString name = data[0] & 1 ? QStringLiteral("t.txt") : QStringLiteral("t.xls");
     TableImportOptions options;
     options.interpolate = (data[0] & 6) == 6;
+    const bool checked = (data[0] & 8) != 0;
+    FuzzLayout layout;
+    layout.refuse = (data[0] & 24) == 24;
+    if (checked) {
+        options.checkLayout = [&layout](const QString& stepText, uint8_t mode) { layout.check(stepText, mode); };
+    }
     static TCalTable current{};
     FuzzApp app(bytes);
     const int boxes = fuzzPrompts.boxes;
     try {
         const std::optional<TableImport> r = ImportCalTable(app, name, current, options);
+        FUZZ_CHECK(!layout.refused());
         if (r) {
+            FUZZ_CHECK(!checked || layout.saw(*r));
             FUZZ_CHECK(r->table.Count >= 11 && r->table.Count <= MaxCalPoints);
             FUZZ_CHECK(r->table.Mode <= 1);
             FUZZ_CHECK(!r->resampled || r->table.Count == MaxCalPoints);
@@ -72,6 +109,7 @@
     } catch (const AppError& e) {
         FUZZ_CHECK(fuzzPrompts.boxes == boxes);
         FUZZ_CHECK(e.what()[0] != '\0');
+        FUZZ_CHECK(!layout.refused() || app.closedAndEnded());
     }
     return 0;
 }
